The keyboard test of the fit preview identifies foods by numbered control names and list positions, repeated from check to check, so a reader must keep working out which food is meant. Make its checks on the oats, the milk and the eggs' lock say so, with every check kept.

The part that drives the preview looks up `FitLockBox1` twice and `FitMinEdit2` twice through `Named`, and the reader has to remember that 1 stands for the eggs and 2 for the oats. After the preview closes, the same foods are found by another numbering: `Grams.at(1).toInt()` appears three times for the oats and `Grams.at(2).toInt()` once for the milk. The oats are therefore row 2 in the dialog and in `Cells`, but position 1 in `Grams`, which makes a wrong index easy to write and hard to notice.

I look up the two lock boxes and the oats' least-grams edit once, at the start of the lambda, and give them names that say which food they belong to. The gram figures get the same treatment right after `Grams` is read. A helper that builds control names from a row number would shorten the lookups, but it would keep the numbers that cause the confusion. `FitNewAmount1` and `FitMinEdit1` are each used once here, so they stay as direct lookups, and a short comment states which row is which food.

The pointers now live across the Space key and the typed text, which make the dialog fit again. `FitDayDialog` keeps its check boxes and edits as members, so they are probably made once and updated in place. `Named` stops the program when a control is missing, so a missing oats control would now stop it before the first key instead of midway. I keep `Dialog.focusWidget()` as the target of the keys, because the test is about where the focus really goes.

The checks accept and refuse the same values. With oats at 85 g, both forms pass the check for at least 80 and a multiple of 5, and both expect 85 * 3.89, which is "330.65", in the kilocalorie cell. With 82 g, both fail on the remainder 2 and still print the whole `Grams` list. No new case is needed, since the behaviour under test does not change.

@@ -93,27 +93,33 @@
         QCOMPARE(Named<QAction>(W, "MenuItemFitAmounts")->text(), u"Fit the amounts to my targets…"_s);
         const QStringList Before = Win.Column(MealColumn::Weight);
         Win.Fit([](FitDayDialog &Dialog) {
-            QCOMPARE(Dialog.focusWidget(), Named<QCheckBox>(Dialog, "FitLockBox1"));
+            // Row 1 holds the eggs, row 2 the oats.
+            auto *EggLock = Named<QCheckBox>(Dialog, "FitLockBox1");
+            auto *OatsLock = Named<QCheckBox>(Dialog, "FitLockBox2");
+            auto *OatsLeast = Named<QLineEdit>(Dialog, "FitMinEdit2");
+            QCOMPARE(Dialog.focusWidget(), EggLock);
             QTest::keyClick(Dialog.focusWidget(), Qt::Key_Space);
-            QVERIFY(Named<QCheckBox>(Dialog, "FitLockBox1")->isChecked());
+            QVERIFY(EggLock->isChecked());
             QCOMPARE(Named<QLabel>(Dialog, "FitNewAmount1")->text(), u"100 g"_s);
             // The eggs' bounds are out of the way while they are locked.
             QVERIFY(!Named<QLineEdit>(Dialog, "FitMinEdit1")->isEnabled());
             QTest::keyClick(Dialog.focusWidget(), Qt::Key_Tab);
-            QCOMPARE(Dialog.focusWidget(), Named<QCheckBox>(Dialog, "FitLockBox2"));
+            QCOMPARE(Dialog.focusWidget(), OatsLock);
             QTest::keyClick(Dialog.focusWidget(), Qt::Key_Tab);
-            QCOMPARE(Dialog.focusWidget(), Named<QLineEdit>(Dialog, "FitMinEdit2"));
+            QCOMPARE(Dialog.focusWidget(), OatsLeast);
             QTest::keyClicks(Dialog.focusWidget(), u"80x"_s);
-            QCOMPARE(Named<QLineEdit>(Dialog, "FitMinEdit2")->text(), u"80"_s);
+            QCOMPARE(OatsLeast->text(), u"80"_s);
             QTest::keyClick(Dialog.focusWidget(), Qt::Key_Return);
         });
         const QStringList Grams = Win.Column(MealColumn::Grams);
+        const int OatsGrams = Grams.at(1).toInt();
+        const int MilkGrams = Grams.at(2).toInt();
         QCOMPARE(Win.Column(MealColumn::Weight).at(0), Before.at(0));
-        QVERIFY2(Grams.at(1).toInt() >= 80 && Grams.at(1).toInt() % 5 == 0, qPrintable(Grams.join(u' ')));
-        QCOMPARE(Grams.at(2).toInt() % 5, 0);
+        QVERIFY2(OatsGrams >= 80 && OatsGrams % 5 == 0, qPrintable(Grams.join(u' ')));
+        QCOMPARE(MilkGrams % 5, 0);
         QVERIFY2(std::abs(Kcal(W) - 700) <= 7, qPrintable(QString::number(Kcal(W))));
         // The new rows add up as portions of their grams do.
-        QCOMPARE(W.Meals().Cells(MealColumn::Kcal, 2), QString::number(Grams.at(1).toInt() * 3.89));
+        QCOMPARE(W.Meals().Cells(MealColumn::Kcal, 2), QString::number(OatsGrams * 3.89));
 
         QVERIFY(ShowActive(W)); // back from the preview, as the window manager gives it back
         QTest::keyClick(Named<QLineEdit>(W, "SearchEdit"), Qt::Key_Z, Qt::ControlModifier);
